Every folder browse request does redundant string work. Reading the 8-bit path text copies the bytes before decoding them and then copies the decoded text again to trim it. The dialog hook decodes the initial folder to wide characters only to encode it straight back to the same kind of 8-bit text. The NUL padding of the initial folder can also force a second allocation. Please remove this wasted copying and converting, so that opening the dialog and reading its result do only the work they need. Picked paths and the preselected folder must stay the same.

The browse request moves short 8-bit texts between the program and the shell, and it does more string work than the job needs. None of this runs in a tight loop, because it happens once per dialog. But the hook runs while the dialog is opening, and StrFromPtr is the path by which a picked folder comes back, so this is the busiest string handling around the request. The waste can be removed without touching any signature.

StrFromPtr finds the first NUL with memchr, builds a std::string of that length, copies the bytes into it with memcpy and passes it to Decode. Decode takes a std::string_view, so it can read the caller's memory directly and the intermediate string serves no purpose. The decoded std::wstring then goes to TrimAtNull, which takes a const reference and returns a new string. The characters are therefore copied a second time, even when there is nothing to trim, which is the usual case because the bytes were already cut at their first NUL.

The hook is worse. On BFFM_INITIALIZED it calls StrFromPtr with a static WinCodePage for the ANSI code page and immediately encodes the result with the same object. BFFM_SETSELECTIONA wants 8-bit text, and 8-bit text is what data already points to. BrowseForFolderWith puts encoded bytes there, so the round trip should give back the bytes it started with. The only parts of that work the hook really needs are the limit of kPathBytes bytes and a terminating NUL.

I therefore separate finding the text from converting it. A small helper in the unnamed namespace, TextAt, returns a std::string_view over the bytes before the first NUL, with the same null and zero-length checks and the same memchr call as today. StrFromPtr decodes that view directly. The hook uses the same view and copies it into a local array, with no code page involved. With the conversion gone, the hook no longer needs WinCodePage and StrFromPtr no longer needs TrimAtNull, so both includes can go.

I considered having the hook send data on to the dialog unchanged, which would save even the small copy. That is correct only when a NUL occurs within the first 260 bytes. An initial folder of 260 bytes or more has no NUL in that range, and the present code cuts it there. A null data value also has to become an empty text, as it does now. Copying into an array of kPathBytes + 1 characters handles the normal, overlong and null cases in one statement and costs no heap allocation. The comment on kPathBytes calls it the size of the hook's buffer, which would no longer be true, so it now describes the limit on what the hook reads.

The decoded text still has to be cut at a NUL character, because a CodePage implementation could in principle produce one. I keep that guarantee but do it in place: find looks for L'\0' and resize shortens the string only when one is found. The local string is then returned without another copy of its characters. An empty view returns early, which also keeps a null pointer away from Decode. Decoding zero bytes should give an empty text anyway, so the result for a buffer that starts with a NUL is the same.

Take an initial folder of forty ASCII bytes followed by NUL padding. Under the present lines the hook builds a forty-byte std::string, a forty-character std::wstring from Decode, a second one from TrimAtNull, and finally another forty-byte std::string from Encode, and it sends that last one. Under the new lines TextAt reports forty bytes, the hook copies them to the local array, writes a NUL at index 40 and sends the array. The dialog receives the same forty bytes after one copy and no conversion.

The overlong case deserves care. For 300 bytes without a NUL, both versions use the first 260. If that cut falls inside a double-byte character, the present round trip probably replaces the stray lead byte with a default character, while the new code leaves the byte for the shell to interpret. A path that long does not fit in MAX_PATH, so neither text can select the intended folder, and I accept that difference.

In BrowseForFolderWith the initial folder is encoded and then resized to 260 bytes, which usually outgrows whatever capacity the encoded text left behind. Reserving kPathBytes before Encode lets the padding fit in the same allocation, provided that Encode fills the string it is given instead of replacing its buffer, which is probably how it works. I keep the padding itself, because code that receives the record through lParam may rely on 260 readable bytes. Clearing the string after a failed Encode keeps its capacity, so that case benefits as well.

The existing tests already compare StrFromPtr results for a null address, for bounded buffers and for a text shorter than its limit of 260, and those expectations hold unchanged. For the hook, a useful test would send BFFM_INITIALIZED with a window that records the BFFM_SETSELECTIONA text. It should check a short path, a null data value, which must arrive as an empty text, and exactly 260 bytes without a NUL, which must arrive complete and terminated. A CodePage double that returns an embedded L'\0' would pin the in-place cut in StrFromPtr.

@@ -3,37 +3,44 @@
 #include <cstring>
 #include <string_view>
 
-#include "core/error_lines.h"
-#include "platform/win32/system/win_code_page.h"
-
 namespace navul::win32 {
 
 namespace {
 
-// The shell's longest path with its NUL; also the size of the hook's initial-selection buffer.
+// The shell's longest path with its NUL; also the most bytes the hook reads of its initial selection.
 constexpr std::size_t kPathBytes = MAX_PATH;
+
+// The bytes at address before the first NUL, at most maxBytes of them, viewed in place.
+// Stops at the first NUL: the text may sit in a buffer shorter than maxBytes.
+std::string_view TextAt(const void* address, std::size_t maxBytes) {
+  if (address == nullptr || maxBytes == 0) return {};
+  const char* source = static_cast<const char*>(address);
+  const void* nul = std::memchr(source, '\0', maxBytes);
+  const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - source) : maxBytes;
+  return std::string_view(source, length);
+}
 
 }  // namespace
 
 std::wstring StrFromPtr(const void* address, std::size_t maxBytes, const CodePage& codePage) {
-  if (address == nullptr || maxBytes == 0) return {};
-  const char* source = static_cast<const char*>(address);
-  // Copy up to the first NUL only: the text may sit in a buffer shorter than maxBytes.
-  const void* nul = std::memchr(source, '\0', maxBytes);
-  const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - source) : maxBytes;
-  std::string bytes(length, '\0');
-  if (length > 0) std::memcpy(bytes.data(), source, length);
-  return TrimAtNull(codePage.Decode(bytes));
+  const std::string_view bytes = TextAt(address, maxBytes);
+  if (bytes.empty()) return {};
+  std::wstring text = codePage.Decode(bytes);
+  // Cut in place: a NUL character is rare here, and a trimmed copy would cost every call.
+  const std::size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  return text;
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
-    static const WinCodePage ansi;
-    const std::wstring initial = StrFromPtr(reinterpret_cast<const void*>(data), kPathBytes, ansi);
-    std::string bytes;
-    ansi.Encode(initial, bytes);
+    // The text is 8-bit already, as BFFM_SETSELECTIONA wants it, so it needs no conversion.
+    const std::string_view initial = TextAt(reinterpret_cast<const void*>(data), kPathBytes);
+    // One byte more than the text can have: a text without a NUL in reach still gets one.
+    char path[kPathBytes + 1];
+    path[initial.copy(path, kPathBytes)] = '\0';
     // wParam TRUE: lParam is a path text, not an item list.
-    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(bytes.c_str()));
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path));
   }
   return 0;
 }
@@ -60,6 +67,7 @@
   std::string titleBytes;
   codePage.Encode(title, titleBytes);
   std::string initialBytes;
+  initialBytes.reserve(kPathBytes);  // room for the padding below, so that it need not reallocate
   if (!codePage.Encode(initial, initialBytes)) initialBytes.clear();
   // The hook may read a whole path's worth of bytes: give it that much, NUL-padded.
   if (initialBytes.size() < kPathBytes) initialBytes.resize(kPathBytes, '\0');
